When a send or a resolve is refused because some of several selected MDFe are in the wrong state, the warning only repeats the general rule. The user has to search the grid for the manifests that block the operation.

After today's text, the warning should list the blocking manifests in number order, each with its current state in words. Those already issued in contingency should be marked as such. A large selection must not fill the screen: ten manifests are named and the remainder is counted. With a single manifest selected, the warning stays as it is.

The state check in verificarOperacaoMDFe runs two queries. The first, `selecionados`, counts the selected manifests, and the second, `fora`, finds those whose SITUACAO_MDFE does not suit the operation. `fora` already selects M.NUMERO_MDFE, but the code only asks whether the result is empty. The numbers of the blocking manifests are fetched and then dropped, and the user gets a fixed sentence.

That sentence is weakest when several manifests are selected. It says that only MDFe in Digitação may be sent and suggests the resolve button for those in Processamento, but it does not say which manifests it means. One unsuitable manifest stops the whole selection, so the user has to find it before anything can be sent. The resolve direction has the same problem with the roles of the two states swapped.

The data is one step away, so I extend `fora` instead of adding another query. Besides the number I need SITUACAO_MDFE and FORMA_EMISSAO. Both columns already appear in the conditions of this statement, so they certainly exist on the table. I also add an ORDER BY on NUMERO_MDFE and ID_MDFE, because a list in whatever order the database returns is hard to compare with a grid. The ID_MDFE part keeps the order stable if two manifests share a number.

The state is worth printing next to the number because the remedy depends on it. A manifest in Processamento can be resolved, while an authorised or closed one simply has to leave the selection. A bare list of numbers would send the user back to the grid for that distinction. The words Digitação and Processamento are the ones the warnings already use, so the list and the advice above it match.

For the wording I considered descricaoSituacaoNFe, which reads a description from a database function. It is written for the status letters of notes, so its wording probably does not agree with a manifest, and it would cost a call for each listed manifest. A small local mapping for P, D, A, C, E and G is enough. A letter outside that set is printed as it stands, and an empty one reads "sem situação", so no entry loses its state.

Contingency needs its own mark. The existing condition lets a manifest with SITUACAO_MDFE 'P' and FORMA_EMISSAO 2 through when the send is normal, because a normal send transmits the printed document. When the send itself is in contingency, NORMAL is bound to 0 and the same manifest is refused. Listing it as plain Processamento would point the user to the resolve advice, although a send in normal mode is what the condition accepts. The list therefore says "Processamento, emitido em Contingência". A null FORMA_EMISSAO reads as 0 through asInteger, so it gets no mark, which agrees with the NVL to 1 in the statement.

A selection of one keeps its present text. There is no doubt about which manifest is meant, and leaving that case alone limits what callers notice. The count needed for this decision is already read from QUANTIDADE, so I keep it in a local variable instead of reading it just to compare it with zero. The empty-selection warning still depends on the same value and behaves as before.

The warning is handed to the caller as one text and probably ends up in a message box, so its length needs a bound. I name at most ten manifests and finish with a line giving the number left over. recordCount on the open data set gives the total of refused rows, so the remainder is a subtraction. With exactly ten refused rows the remainder is 0 and the extra line is absent.

Take a normal send with manifests 101 in 'D', 102 in 'P' with normal issue, and 103 in 'A'. Today the result is the two sentences separated by "\r", ending in "caso tenha MDFe em Processamento.", with neither 102 nor 103 mentioned. With the change the same two sentences are followed by "\rMDFe(s) em outra situação:\r102 - Processamento\r103 - Autorizado". Manifest 101 is absent because `fora` does not return it.

For a resolve of twelve manifests numbered 201 to 212, all in 'D', today's text is again only the rule about Processamento and the send button. The new text adds the heading, the lines "201 - Digitação" to "210 - Digitação", and then "... e mais 2". If only 201 is selected, the returned text is identical to today's, character for character.

The list is appended after the existing sentences, so any code that looks at how the warning begins is unaffected. enviarSelecao passes the text to `avisar` and only tests whether it is empty, so the decision to stop the send does not change. An operation other than "E" or "R" still falls through the block without a warning. The "\r" separator follows what these texts already use, so the display should treat the new lines like the old break.

Tests should pin the mixed selection for both "E" and "R", including the order of the numbers and the absence of the suitable manifests. They should also cover the single selection with its unchanged text, a contingency send that refuses a manifest already issued in contingency, and the bound at ten and eleven refused rows. An existing test that compares the complete warning for a mixed selection would have to expect the list, so that should be checked.

@@ -25,6 +25,49 @@
 const QString kSelecionados =
     QStringLiteral("SELECT C.NUMERO FROM MERVA.CLAUSULA_IN C WHERE C.CHAVE = 1");
 
+// How many refused manifests a warning names one by one; the others are only counted.
+const int kMaximoCitados = 10;
+
+// A manifest's state in the words of the warnings; a letter without words here is given as it is.
+QString situacaoPorExtenso(const QString& letra, bool contingencia)
+{
+    if (letra == QLatin1String("P"))
+        return contingencia ? QStringLiteral("Processamento, emitido em Contingência")
+                            : QStringLiteral("Processamento");
+    if (letra == QLatin1String("D"))
+        return QStringLiteral("Digitação");
+    if (letra == QLatin1String("A"))
+        return QStringLiteral("Autorizado");
+    if (letra == QLatin1String("C"))
+        return QStringLiteral("Cancelado");
+    if (letra == QLatin1String("E"))
+        return QStringLiteral("Encerrado");
+    if (letra == QLatin1String("G"))
+        return QStringLiteral("Denegado");
+    return letra.isEmpty() ? QStringLiteral("sem situação") : letra;
+}
+
+// The refused manifests, a line each with its state, to follow the text of the refusal. Empty for
+// a selection of one: the manifest refused is the one selected.
+QString relacaoRecusados(db::DataSet& recusados, qint64 quantidadeSelecionada)
+{
+    if (quantidadeSelecionada <= 1)
+        return {};
+    QString relacao = QStringLiteral("\rMDFe(s) em outra situação:");
+    int citados = 0;
+    for (recusados.first(); !recusados.eof() && citados < kMaximoCitados; recusados.next()) {
+        const QString letra = recusados.fieldByName(QStringLiteral("SITUACAO_MDFE")).asString().trimmed();
+        const bool contingencia = recusados.fieldByName(QStringLiteral("FORMA_EMISSAO")).asInteger() == 2;
+        relacao += QStringLiteral("\r") + recusados.fieldByName(QStringLiteral("NUMERO_MDFE")).asString() +
+                   QStringLiteral(" - ") + situacaoPorExtenso(letra, contingencia);
+        ++citados;
+    }
+    const int restantes = recusados.recordCount() - citados;
+    if (restantes > 0)
+        relacao += QStringLiteral("\r... e mais ") + QString::number(restantes);
+    return relacao;
+}
+
 } // namespace
 
 QString verificarOperacaoMDFe(const QString& operacao, const OpcoesEnvioMDFe& opcoes)
@@ -34,28 +77,35 @@
                                            "WHERE M.ID_MDFE IN (") +
                             kSelecionados + QLatin1Char(')'));
     selecionados.open();
+    const qint64 quantidade = selecionados.fieldByName(QStringLiteral("QUANTIDADE")).asInteger();
     // Nothing selected, nothing to check.
-    if (selecionados.fieldByName(QStringLiteral("QUANTIDADE")).asInteger() == 0)
+    if (quantidade == 0)
         return QStringLiteral("Atenção! Selecione um MDFe para prosseguir! ");
 
     db::Query fora;
-    fora.setSqlText(QStringLiteral("SELECT /*PRG#5051*/ M.NUMERO_MDFE FROM MERVA_FIS.MDFE M WHERE M.ID_MDFE IN (") +
+    fora.setSqlText(QStringLiteral("SELECT /*PRG#5051*/ M.NUMERO_MDFE, M.SITUACAO_MDFE, M.FORMA_EMISSAO "
+                                   "FROM MERVA_FIS.MDFE M WHERE M.ID_MDFE IN (") +
                     kSelecionados +
                     QStringLiteral(") AND NVL(M.SITUACAO_MDFE, ' ') <> DECODE(:OPERACAO, 'E', 'D', 'R', 'P', ' ') "
                                    // Issued in contingency and not yet seen by the authority: a
                                    // normal send transmits the printed document.
                                    "AND NOT (:OPERACAO = 'E' AND :NORMAL = 1 AND M.SITUACAO_MDFE = 'P' "
-                                   "AND NVL(M.FORMA_EMISSAO, 1) = 2)"));
+                                   "AND NVL(M.FORMA_EMISSAO, 1) = 2) "
+                                   "ORDER BY M.NUMERO_MDFE, M.ID_MDFE"));
     fora.paramByName(QStringLiteral("OPERACAO")).setAsString(operacao);
     fora.paramByName(QStringLiteral("NORMAL")).setAsInteger(opcoes.formaEmissao.codigo != 2 ? 1 : 0);
     fora.open();
     if (!fora.isEmpty()) {
+        // One manifest out of state refuses the whole selection: the warning tells which to look at.
+        const QString recusados = relacaoRecusados(fora, quantidade);
         if (operacao == QLatin1String("E"))
             return QStringLiteral("Atenção! Somente é permitido enviar MDFe em Digitação!\r"
-                                  "Utilize o botão resolver caso tenha MDFe em Processamento.");
+                                  "Utilize o botão resolver caso tenha MDFe em Processamento.") +
+                   recusados;
         if (operacao == QLatin1String("R"))
             return QStringLiteral("Atenção! Somente é permitido resolver MDFe em Processamento!\r"
-                                  "Utilize o botão enviar caso tenha MDFe em Digitação.");
+                                  "Utilize o botão enviar caso tenha MDFe em Digitação.") +
+                   recusados;
     }
     if (operacao == QLatin1String("E") && opcoes.formaEmissao.codigo == 2 && opcoes.motivoContingencia.trimmed().isEmpty())
         return QStringLiteral("Atenção! Informe o motivo da Contingência para prosseguir! ");
